The tests that compare ffmpeg, GStreamer, ecasound and lv2file with our own renderer give every host the same four values: threshold, ratio, attack and output gain. A host that mishandles a switch or a detector sensitivity port therefore goes unnoticed. Please have these four hosts also compared, bit for bit, with the stereo link off and the lows and highs sensitivities moved, and with listening to the side chain switched on and everything else at its default. The tests should also confirm that each value given really changes the rendered reference, since otherwise a host could drop it unseen.

The four host comparisons all read one global map, `settings`, holding `thresh`, `ratio`, `attack` and `output`, and the renderer gets the matching `renderOptions`. `SetUpTestSuite` renders one `reference.wav` from those options, and `ExpectReference` compares every host's output with it. The comparison itself is strict, because `CompareWithReference` demands the exact length and identical bits. What is narrow is the input to it: four continuous knobs and no switch.

That matters because hosts treat switches differently from knobs. The GStreamer test already says so in its comment: the element starts every toggled port off, so the pipeline has to write `enabled=true link=true` by hand. No comparison sets a switch to anything but its default. The ecasound test does write every port by position, but for ports outside the map it writes `port.defaultValue`, so a wrong position for the lows or highs sensitivity could only show through a default.

I want a small table of settings cases instead of one global pair. Each case has a name, the port values by symbol and the renderer's options for the same values. The first case, `levels`, is exactly what the hosts get today, so nothing now checked is lost. The second, `bands`, keeps those four values and adds `senslow` at 5, `senshigh` at -5 and `link` at 0. The third, `listen`, sets `listen` to 1 and leaves the rest at the defaults, which also makes it a check of the defaults each host applies.

The new numbers are chosen with the bit-exact comparison in mind. The normal band range runs from 10 dB at normalised 0 to -10 dB at normalised 1. A port value of 5 is therefore (5 - 10) / (-20) = 0.25, and -5 is 0.75. Both are exact in binary floating point, so the conversion of a port value and the parsing of `+5dB` should not part ways through rounding. Switches are 0 or 1 and have no such issue.

I leave the limiter out on purpose. Whether it acts at all on this signal with 3 dB of output gain depends on its ceiling, which I would have to check first, and a switch that changes nothing in the sound proves nothing in a comparison. Raising the output gain until it surely acts could push samples past full scale, where a host might clip on its own account. That is a separate question from whether the hosts deliver control values.

The same thought applies to the settings I do include. If the renderer produced the same samples with and without `--link off`, a host that dropped the link value would still match. So I also want a test that renders each case once more for each of its options, leaving that option out, and expects the result to differ from the case's reference. With four, seven and one options this comes to twelve extra renders of a one-second file, which is cheap beside starting the hosts.

I expect that test to hold for the chosen values. The threshold falls back to its default of 0 dB instead of -20, the ratio to 40 instead of 4, and the output gain to 0 dB instead of 3. The noise in the input is drawn separately for each channel, so a linked and an unlinked detector should not see the same levels. The sine at 220 Hz lies near the lows band at 150 Hz, and broadband noise reaches the highs band. Leaving out `--listen on` turns the side-chain signal back into the compressed one.

The helper behind that test must not mistake a missing file for a difference. `ReadWav` returns an empty buffer when it cannot open a file, and comparing an empty buffer with anything could be called different. So `AreDifferentRenders` first requires two channels and at least `length` samples on both sides, and only then compares bits. An unreadable or short render gives false and fails the expectation.

The render command moves from `SetUpTestSuite` into a fixture function, `Render`, because both the setup and the new test need it. It keeps `--keep-latency`, `--float` and `--quiet`, and it still asks the help text whether `--no-preroll` exists, now once per process through a function-local static. Each extra render writes to its own file name, so I do not depend on how the renderer treats an existing target. The setup's renders stay under the guard for sanitizer builds, and the new test skips there too, since it has no reference to read.

For the hosts I considered gtest's parameterised tests, which would give each case its own test name. That would also rename the existing tests, and a build script or a filter may select them by name. A loop inside each test keeps the names, and `SCOPED_TRACE` puts the case's name into any failure. `ExpectReference` is a separate function, so its `ASSERT_TRUE` on `run.ok` returns only from that function, and the loop goes on to the remaining cases.

Output files need the case's name in them as well. If every case wrote `ffmpeg.wav`, a host that exited successfully without writing would be compared with the previous case's file. That would most likely fail, but with a misleading sample difference. `Output` therefore takes the case and builds names such as `bands-ffmpeg.wav`, and `Reference` uses the same scheme.

GStreamer is the host where the present lines would get in the way. With the fixed prefix, the `bands` case would produce both `link=true` and `link=0` for one element, and the result would rest on the order in which the pipeline parser applies them. I write `link=true` only when the case does not set `link`. For `levels` the properties stay `enabled=true link=true attack=5 output=3 ratio=4 thresh=-20`. For `bands` they become `enabled=true attack=5 link=0 output=3 ratio=4 senshigh=-5 senslow=5 thresh=-20`, and for `listen` they are `enabled=true link=true listen=1`. GStreamer reads 0 and 1 as booleans, so `Number` serves for switches too.

The other hosts need only the loop. ffmpeg's control list is `attack=5|output=3|ratio=4|thresh=-20` today and becomes just `listen=1` in the third case. lv2file gets one `-p` per setting in the same way. For ecasound the lookup in the case's map replaces the one in the global map, so in `bands` the link position carries 0 instead of its default 1, and every port outside the case still gets its declared default.

The jalv test stays on the first case. It has silent inputs and compares no audio, and its expectations on the meters are written for those settings with the limiter off. It only needs a local `settings` that refers to the first case's map, which keeps the command and the checks on printed control values as they are. The order of the table thereby gains a meaning, so the comment on the table says that the first case is the one jalv runs with.

@@ -22,9 +22,27 @@
 constexpr int hostTimeoutMs = 120000;
 const juce::String pluginUri = KESTRO_LV2_URI;
 
-// The settings every host is given, in the knobs' units; kestro-render takes the same values.
-const std::map<std::string, float> settings { { "thresh", -20.0f }, { "ratio", 4.0f }, { "attack", 5.0f }, { "output", 3.0f } };
-const juce::StringArray renderOptions { "--threshold", "-20dB", "--ratio", "4", "--attack", "5ms", "--output", "+3dB" };
+// Settings the hosts are given, by port symbol in the knobs' units, and the renderer's options for
+// the same values, each option followed by its value. What a case does not set stays at its default.
+struct SettingsCase
+{
+    const char* name; // also the start of its files' names
+    std::map<std::string, float> settings;
+    juce::StringArray renderOptions;
+};
+
+// The hosts that process the test signal run every case; jalv, on silence, runs the first.
+const std::vector<SettingsCase> settingsCases {
+    { "levels",
+      { { "thresh", -20.0f }, { "ratio", 4.0f }, { "attack", 5.0f }, { "output", 3.0f } },
+      { "--threshold", "-20dB", "--ratio", "4", "--attack", "5ms", "--output", "+3dB" } },
+    { "bands",
+      { { "thresh", -20.0f }, { "ratio", 4.0f }, { "attack", 5.0f }, { "output", 3.0f },
+        { "senslow", 5.0f }, { "senshigh", -5.0f }, { "link", 0.0f } },
+      { "--threshold", "-20dB", "--ratio", "4", "--attack", "5ms", "--output", "+3dB",
+        "--lows", "+5dB", "--highs", "-5dB", "--link", "off" } },
+    { "listen", { { "listen", 1.0f } }, { "--listen", "on" } },
+};
 
 juce::String Number (float value)
 {
@@ -149,6 +167,18 @@
     return {};
 }
 
+// Whether both renders cover the input's length and differ somewhere in it.
+bool AreDifferentRenders (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (const auto* render : { &a, &b })
+        if (render->getNumChannels() != 2 || render->getNumSamples() < length)
+            return false;
+    for (int c = 0; c < 2; ++c)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), (size_t) length * sizeof (float)) != 0)
+            return true;
+    return false;
+}
+
 // The hosts are Debian's own programs, built without the sanitizers: they cannot load the module
 // of a sanitizer build, whose runtime must come first in the process. They run the Release bundle
 // in the Release suite; the sanitizer build checks the module in JUCE's host and Lv2PluginTest.
@@ -178,14 +208,11 @@
         ASSERT_TRUE (WriteRaw (directory->getChildFile ("input.raw"), signal));
 
 #if ! KESTRO_SANITIZED_BUILD
-        // A fresh instance with the latency kept: what a host that starts the plug-in on the file gives.
-        juce::StringArray render { KESTRO_RENDER_PATH, Input().getFullPathName(), Reference().getFullPathName(),
-                                   "--keep-latency", "--float", "--quiet" };
-        if (RunCommand ({ KESTRO_RENDER_PATH, "--help" }).output.contains ("--no-preroll"))
-            render.add ("--no-preroll");
-        render.addArray (renderOptions);
-        const auto rendered = RunCommand (render);
-        ASSERT_TRUE (rendered.ok) << rendered.output;
+        for (const auto& settingsCase : settingsCases)
+        {
+            const auto rendered = Render (settingsCase.renderOptions, Reference (settingsCase));
+            ASSERT_TRUE (rendered.ok) << settingsCase.name << ": " << rendered.output;
+        }
 #endif
     }
 
@@ -198,8 +225,24 @@
     }
 
     static juce::File Input() { return directory->getChildFile ("input.wav"); }
-    static juce::File Reference() { return directory->getChildFile ("reference.wav"); }
-    static juce::File Output (const char* name) { return directory->getChildFile (name); }
+    static juce::File Reference (const SettingsCase& settingsCase) { return Output (settingsCase, "reference.wav"); }
+    static juce::File Output (const SettingsCase& settingsCase, const juce::String& name)
+    {
+        return directory->getChildFile (juce::String (settingsCase.name) + "-" + name);
+    }
+
+    // Renders the input from a fresh instance with the latency kept: what a host that starts the
+    // plug-in on the file gives.
+    static Finished Render (const juce::StringArray& options, const juce::File& target)
+    {
+        static const bool hasNoPreroll = RunCommand ({ KESTRO_RENDER_PATH, "--help" }).output.contains ("--no-preroll");
+        juce::StringArray render { KESTRO_RENDER_PATH, Input().getFullPathName(), target.getFullPathName(),
+                                   "--keep-latency", "--float", "--quiet" };
+        if (hasNoPreroll)
+            render.add ("--no-preroll");
+        render.addArray (options);
+        return RunCommand (render);
+    }
 
     // The host command with LV2_PATH (and GStreamer's registry) pointing at our directory.
     static juce::StringArray WithEnvironment (const juce::StringArray& command)
@@ -210,10 +253,10 @@
         return full;
     }
 
-    static void ExpectReference (const Finished& run, const juce::AudioBuffer<float>& output)
+    static void ExpectReference (const SettingsCase& settingsCase, const Finished& run, const juce::AudioBuffer<float>& output)
     {
         ASSERT_TRUE (run.ok) << run.output;
-        EXPECT_EQ (CompareWithReference (output, ReadWav (Reference())), juce::String());
+        EXPECT_EQ (CompareWithReference (output, ReadWav (Reference (settingsCase))), juce::String());
     }
 
     static juce::File* directory;
@@ -221,19 +264,45 @@
 
 juce::File* Lv2HostsTest::directory = nullptr;
 
+// A setting without effect on the reference could be dropped by a host unseen.
+TEST_F (Lv2HostsTest, EverySettingChangesTheReference)
+{
+    SKIP_IN_SANITIZED_BUILD();
+    for (const auto& settingsCase : settingsCases)
+    {
+        SCOPED_TRACE (settingsCase.name);
+        const auto reference = ReadWav (Reference (settingsCase));
+        for (int i = 0; i < settingsCase.renderOptions.size(); i += 2)
+        {
+            const auto option = settingsCase.renderOptions[i];
+            auto others = settingsCase.renderOptions;
+            others.removeRange (i, 2);
+            const auto target = Output (settingsCase, "without" + option + ".wav");
+            const auto rendered = Render (others, target);
+            ASSERT_TRUE (rendered.ok) << rendered.output;
+            EXPECT_TRUE (AreDifferentRenders (reference, ReadWav (target))) << "the same, or incomplete, without " << option;
+        }
+    }
+}
+
 TEST_F (Lv2HostsTest, FfmpegFilterSetsControlsBySymbolInUnits)
 {
     SKIP_IN_SANITIZED_BUILD();
-    juce::StringArray controls;
-    for (const auto& [symbol, value] : settings)
-        controls.add (juce::String (symbol) + "=" + Number (value));
-    // ffmpeg's filter options take ':' as a separator: the one in the URI is escaped.
-    const auto filter = "lv2=p=" + pluginUri.replace (":", "\\\\:") + ":c=" + controls.joinIntoString ("|");
-
-    const auto run = RunCommand (WithEnvironment ({ "ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error",
-                                                    "-i", Input().getFullPathName(), "-af", filter, "-c:a", "pcm_f32le",
-                                                    Output ("ffmpeg.wav").getFullPathName() }));
-    ExpectReference (run, ReadWav (Output ("ffmpeg.wav")));
+    for (const auto& settingsCase : settingsCases)
+    {
+        SCOPED_TRACE (settingsCase.name);
+        juce::StringArray controls;
+        for (const auto& [symbol, value] : settingsCase.settings)
+            controls.add (juce::String (symbol) + "=" + Number (value));
+        // ffmpeg's filter options take ':' as a separator: the one in the URI is escaped.
+        const auto filter = "lv2=p=" + pluginUri.replace (":", "\\\\:") + ":c=" + controls.joinIntoString ("|");
+
+        const auto output = Output (settingsCase, "ffmpeg.wav");
+        const auto run = RunCommand (WithEnvironment ({ "ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error",
+                                                        "-i", Input().getFullPathName(), "-af", filter, "-c:a", "pcm_f32le",
+                                                        output.getFullPathName() }));
+        ExpectReference (settingsCase, run, ReadWav (output));
+    }
 }
 
 TEST_F (Lv2HostsTest, GStreamerElementTakesItsPropertiesInUnits)
@@ -249,22 +318,30 @@
     ASSERT_TRUE (element.isNotEmpty()) << listed.output;
 
     // The element starts every switch off (its rule for toggled ports), so the pipeline switches
-    // on the ones a host's defaults have on: the plug-in itself and the stereo link.
-    juce::String properties = "enabled=true link=true";
-    for (const auto& [symbol, value] : settings)
-        properties << " " << symbol << "=" << Number (value);
-
-    const auto pipeline = "filesrc location=\"" + Input().getFullPathName() + "\" ! wavparse ! audioconvert"
-                          + " ! audio/x-raw,format=F32LE ! " + element + " " + properties
-                          + " ! audioconvert ! wavenc ! filesink location=\"" + Output ("gstreamer.wav").getFullPathName() + "\"";
-    juce::StringArray command { "gst-launch-1.0", "-q" };
-    command.addTokens (pipeline, " ", "\"");
-    command.removeEmptyStrings();
-    for (auto& token : command)
-        token = token.unquoted();
-
-    const auto run = RunCommand (WithEnvironment (command));
-    ExpectReference (run, ReadWav (Output ("gstreamer.wav")));
+    // on the ones a host's defaults have on: the plug-in itself and, unless the case sets it, the
+    // stereo link.
+    for (const auto& settingsCase : settingsCases)
+    {
+        SCOPED_TRACE (settingsCase.name);
+        juce::String properties = "enabled=true";
+        if (settingsCase.settings.count ("link") == 0)
+            properties << " link=true";
+        for (const auto& [symbol, value] : settingsCase.settings)
+            properties << " " << symbol << "=" << Number (value);
+
+        const auto output = Output (settingsCase, "gstreamer.wav");
+        const auto pipeline = "filesrc location=\"" + Input().getFullPathName() + "\" ! wavparse ! audioconvert"
+                              + " ! audio/x-raw,format=F32LE ! " + element + " " + properties
+                              + " ! audioconvert ! wavenc ! filesink location=\"" + output.getFullPathName() + "\"";
+        juce::StringArray command { "gst-launch-1.0", "-q" };
+        command.addTokens (pipeline, " ", "\"");
+        command.removeEmptyStrings();
+        for (auto& token : command)
+            token = token.unquoted();
+
+        const auto run = RunCommand (WithEnvironment (command));
+        ExpectReference (settingsCase, run, ReadWav (output));
+    }
 }
 
 TEST_F (Lv2HostsTest, EcasoundSetsControlsByPosition)
@@ -272,36 +349,46 @@
     SKIP_IN_SANITIZED_BUILD();
     // ecasound gives the control inputs in port order; it takes no defaults of its own from the
     // plug-in, so every value is written, the declared defaults for the others.
-    juce::String effect = "-elv2:" + pluginUri;
-    for (const auto& port : ParameterPorts::GetPorts())
-    {
-        const auto set = settings.find (port.symbol);
-        effect << "," << Number (set != settings.end() ? set->second : port.defaultValue);
-    }
-    effect << ",1"; // enabled
-
-    const auto output = Output ("ecasound.raw");
-    const auto run = RunCommand (WithEnvironment ({ "ecasound", "-q", "-f:f32_le,2," + juce::String (sampleRate),
-                                                    "-i", directory->getChildFile ("input.raw").getFullPathName(),
-                                                    "-o", output.getFullPathName(), effect }));
-    ExpectReference (run, ReadRaw (output, 2));
+    for (const auto& settingsCase : settingsCases)
+    {
+        SCOPED_TRACE (settingsCase.name);
+        juce::String effect = "-elv2:" + pluginUri;
+        for (const auto& port : ParameterPorts::GetPorts())
+        {
+            const auto set = settingsCase.settings.find (port.symbol);
+            effect << "," << Number (set != settingsCase.settings.end() ? set->second : port.defaultValue);
+        }
+        effect << ",1"; // enabled
+
+        const auto output = Output (settingsCase, "ecasound.raw");
+        const auto run = RunCommand (WithEnvironment ({ "ecasound", "-q", "-f:f32_le,2," + juce::String (sampleRate),
+                                                        "-i", directory->getChildFile ("input.raw").getFullPathName(),
+                                                        "-o", output.getFullPathName(), effect }));
+        ExpectReference (settingsCase, run, ReadRaw (output, 2));
+    }
 }
 
 TEST_F (Lv2HostsTest, Lv2fileSetsControlsBySymbol)
 {
     SKIP_IN_SANITIZED_BUILD();
-    juce::StringArray command { "lv2file", "-i", Input().getFullPathName(), "-o", Output ("lv2file.wav").getFullPathName() };
-    for (const auto& [symbol, value] : settings)
-        command.addArray ({ "-p", juce::String (symbol) + ":" + Number (value) });
-    command.add (pluginUri);
-
-    const auto run = RunCommand (WithEnvironment (command));
-    ExpectReference (run, ReadWav (Output ("lv2file.wav")));
+    for (const auto& settingsCase : settingsCases)
+    {
+        SCOPED_TRACE (settingsCase.name);
+        const auto output = Output (settingsCase, "lv2file.wav");
+        juce::StringArray command { "lv2file", "-i", Input().getFullPathName(), "-o", output.getFullPathName() };
+        for (const auto& [symbol, value] : settingsCase.settings)
+            command.addArray ({ "-p", juce::String (symbol) + ":" + Number (value) });
+        command.add (pluginUri);
+
+        const auto run = RunCommand (WithEnvironment (command));
+        ExpectReference (settingsCase, run, ReadWav (output));
+    }
 }
 
 TEST_F (Lv2HostsTest, JalvRunsOnJackAndReportsTheLatencyAndTheMeters)
 {
     SKIP_IN_SANITIZED_BUILD();
+    const auto& settings = settingsCases.front().settings;
     // A JACK server of our own on the dummy driver, named so as to meet no other.
     const auto server = "kestro-lv2-test-" + juce::String (juce::Time::currentTimeMillis());
     const juce::String serverVariable = "JACK_DEFAULT_SERVER=" + server;
